The follower's test helpers repeat their Win32 set-up by hand. The check that starts the endpoint mapper closes its two service handles with explicit calls at the end of nested code. The registry sandbox spells out the same long key creation twice, and the service helper does the same for its two events. Handles and settings that must match are therefore kept in step by eye. Please remove this repetition and give the service handles automatic ownership like the other handles here. Results, failure behaviour, names and access rights must stay as they are.

The weakness is in how the helpers acquire Win32 objects. EnsureEndpointMapper opens the service control manager into a raw SC_HANDLE, then opens RpcSs into a second one, and it closes each by an explicit CloseServiceHandle call. To reach those calls on every path where the manager opened, the code carries a fRunning variable, puts the real work inside an if (hSvc) block, and after the hScm check returns only at the bottom. The logic itself is short, namely open, start if needed and wait, but the clean-up decides its shape.

Nothing leaks today on the ordinary paths. If OpenSCManagerW fails, the lambda returns false with nothing to close. If OpenServiceW fails, the block is skipped and the manager handle is still closed. The trouble is that this holds only because there is no return between the opening and closing calls. Anyone who adds an early return inside that block leaks one or two handles, and the compiler says nothing.

The other members are already held by owners: m_hUser and m_hMachine are filled through Put, and m_hReady and m_hStop through Reset. CUniqueHandle takes a traits type, so a small traits struct for SC_HANDLE is enough to bring service handles under the same rule. Its invalid value is nullptr, because both opening functions return null on failure, and its Close calls CloseServiceHandle. I keep it local to this file, because a general place in the shared handle header would widen the change for the sake of one function.

With owners in place, the lambda can return false as soon as hSvc is empty, and it can return the result of lumtest::WaitUntil directly. The order of closing stays the same: hSvc is declared after hScm, so it is destroyed first, just as the explicit calls close the service before the manager. The wait finishes before either destructor runs, so the polling lambda never uses a closed handle. The owners also cover an exception that leaves the lambda during the wait, which the explicit calls do not.

It is tempting to go further and use one running check for both the start decision and the wait. I do not do that, because the two conditions are not opposites. The start happens only when QueryServiceStatus succeeds and the state differs from SERVICE_RUNNING. Negating the polling condition would also call StartServiceW when the query itself fails. That would change the behaviour, so both expressions stay as they are, apart from taking the raw handle through Get.

In CProgressSandbox the two RegCreateKeyExW calls differ only in the path and the receiving CRegKey. KEY_ALL_ACCESS, the zero options and the null arguments must match, and today a reader has to compare two wrapped calls to see that they do. A helper that takes the path and the owner states those arguments once and answers true on ERROR_SUCCESS. I fix HKEY_CURRENT_USER inside it, since both keys are created below that root before any override is in force.

The two RegOverridePredefKey calls just below look like another candidate, but I leave them alone. The constructor joins them with &&, so the machine hive is not redirected when redirecting the user hive fails. A shared helper would also have to serve the lifting of the overrides, where both calls should probably run regardless of each other's result. Hiding that difference behind one function would make it harder to see.

The service helper has the same kind of pair in CreateEventW. Both events must be manual-reset and start unset, which the bare TRUE and FALSE do not make obvious. A helper that returns a CKernelHandle gives those flags one documented place, and move assignment puts the result into m_hReady and m_hStop. With sService equal to LumTest_1, the ready event is named LumProgSvcReady_LumTest_1 under the present lines and under the new ones, with the same flags. If either creation fails, the following check still sees an empty owner and returns.

For the failure paths, take a system where the manager opens but OpenServiceW returns null. At present fRunning stays false, the if block is skipped, hScm is closed and the result is false. In the new form the second check returns false and the destructor of hScm closes the manager, so the result is the same. For the sandbox, if creating m_sUser fails, the || stops before m_sMachine is attempted and the constructor returns early, and the new condition keeps that short circuit.

No caller has to change, because the new functions and the traits type sit in the unnamed namespace and no public member is touched. The progress tests build their printer names and wait for notices through these helpers, so they exercise the set-up on each run. What they should keep pinning down is that a sandbox reports IsOk, with and without the debug switch, and that a service started under a fresh name reports IsReady. A separate test for handle closing would need a seam that this small clean-up does not justify.

@@ -30,8 +30,27 @@
 
 constexpr wchar_t kNoticeClass[] = L"LumProgressTestNotice";
 
+// Handles of the service control manager and of services, whose failure value is null.
+struct CServiceHandleTraits {
+    using Type = SC_HANDLE;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { CloseServiceHandle(h); }
+};
+using CServiceHandle = CUniqueHandle<CServiceHandleTraits>;
+
 bool SetDword(HKEY hRoot, const wchar_t* pszKey, const wchar_t* pszValue, DWORD dw) {
     return RegSetKeyValueW(hRoot, pszKey, pszValue, REG_DWORD, &dw, sizeof dw) == ERROR_SUCCESS;
+}
+
+// Creates a key below HKEY_CURRENT_USER with full access and hands it to hKey.
+bool CreateUserKey(const std::wstring& sKey, CRegKey& hKey) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, sKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, hKey.Put(),
+                           nullptr) == ERROR_SUCCESS;
+}
+
+// A named manual-reset event, created unset; the holder is empty when that fails.
+CKernelHandle CreateNamedEvent(const std::wstring& sName) {
+    return CKernelHandle(CreateEventW(nullptr, TRUE, FALSE, sName.c_str()));
 }
 
 // Local clients bind without an endpoint and ask the endpoint mapper (Wine's
@@ -40,22 +59,18 @@
     // The function-local static checks the service and starts it once per process; every later
     // call returns that first answer.
     static const bool s_fRunning = [] {
-        SC_HANDLE hScm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        const CServiceHandle hScm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
         if (!hScm) return false;
-        SC_HANDLE hSvc = OpenServiceW(hScm, L"RpcSs", SERVICE_START | SERVICE_QUERY_STATUS);
-        bool fRunning = false;
-        if (hSvc) {
-            SERVICE_STATUS status{};
-            // The service is only started when it is not yet running; either way the wait below
-            // decides the answer, up to the window budget.
-            if (QueryServiceStatus(hSvc, &status) && status.dwCurrentState != SERVICE_RUNNING) StartServiceW(hSvc, 0, nullptr);
-            fRunning = lumtest::WaitUntil(
-                [&] { return QueryServiceStatus(hSvc, &status) && status.dwCurrentState == SERVICE_RUNNING; },
-                lumtest::WindowMs());
-            CloseServiceHandle(hSvc);
-        }
-        CloseServiceHandle(hScm);
-        return fRunning;
+        const CServiceHandle hSvc(OpenServiceW(hScm.Get(), L"RpcSs", SERVICE_START | SERVICE_QUERY_STATUS));
+        if (!hSvc) return false;
+        SERVICE_STATUS status{};
+        // The service is only started when it is not yet running; either way the wait below
+        // decides the answer, up to the window budget.
+        if (QueryServiceStatus(hSvc.Get(), &status) && status.dwCurrentState != SERVICE_RUNNING)
+            StartServiceW(hSvc.Get(), 0, nullptr);
+        return lumtest::WaitUntil(
+            [&] { return QueryServiceStatus(hSvc.Get(), &status) && status.dwCurrentState == SERVICE_RUNNING; },
+            lumtest::WindowMs());
     }();
     return s_fRunning;
 }
@@ -102,11 +117,7 @@
     m_sUser = m_sRoot + L"\\user";
     m_sMachine = m_sRoot + L"\\machine";
     RegDeleteTreeW(HKEY_CURRENT_USER, m_sRoot.c_str());
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, m_sUser.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, m_hUser.Put(),
-                        nullptr) != ERROR_SUCCESS ||
-        RegCreateKeyExW(HKEY_CURRENT_USER, m_sMachine.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        m_hMachine.Put(), nullptr) != ERROR_SUCCESS)
-        return;
+    if (!CreateUserKey(m_sUser, m_hUser) || !CreateUserKey(m_sMachine, m_hMachine)) return;
     if (fDebug && !SetDword(m_hMachine.Get(), L"Software\\Norva\\LUM3\\Debug", L"EnableProgress", 1)) return;
     m_fOk = RegOverridePredefKey(HKEY_CURRENT_USER, m_hUser.Get()) == ERROR_SUCCESS &&
             RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_hMachine.Get()) == ERROR_SUCCESS;
@@ -127,8 +138,8 @@
 // out, the exit code is kept instead, which is STILL_ACTIVE while the process still runs.
 CProgressService::CProgressService(const std::wstring& sService, const std::wstring& sUserKey) {
     const std::wstring sReady = L"LumProgSvcReady_" + sService, sStop = L"LumProgSvcStop_" + sService;
-    m_hReady.Reset(CreateEventW(nullptr, TRUE, FALSE, sReady.c_str()));
-    m_hStop.Reset(CreateEventW(nullptr, TRUE, FALSE, sStop.c_str()));
+    m_hReady = CreateNamedEvent(sReady);
+    m_hStop = CreateNamedEvent(sStop);
     if (!m_hReady || !m_hStop) return;
     if (!EnsureEndpointMapper()) std::fprintf(stderr, "the endpoint mapper (RpcSs) does not run\n");
     const std::wstring sExe = ProgressTestDir() + L"\\lumprogsvc.exe";
